TwentiethsFromSecondsText turns a display time typed in seconds into twentieths of a second, but the tests of the number texts cover only LeadingNumber and ShortFormOfTwentieths. Nothing here checks its stricter format, its rounding of halves to even or its range from 0.05 to 1638.35 seconds, so a mistake could silently change a display time. Please cover accepted times including both limits, ties that round down and up, refused texts, and times clearly outside the range. Also check that every short form from 1 to 32767 twentieths, without its leading blank, reads back as the same count.

The header comment of these tests names two functions, LeadingNumber and ShortFormOfTwentieths, and the read-back loop uses just those two. The included number_text.h declares a third, TwentiethsFromSecondsText, which returns a std::optional<int>. Its contract is narrower than that of LeadingNumber: the whole text must be digits with at most one point, the result is rounded half to even, and a time outside 0.05 to 1638.35 seconds gives no value. I want these tests to hold that contract as well.

The existing checks do not cover it indirectly. The read-back loop multiplies the result of LeadingNumber by 20 and calls std::llround itself, so the rounding there belongs to the test. Moreover, std::llround rounds halves away from zero, whereas TwentiethsFromSecondsText promises half to even. Whole counts never reach a tie, so the difference does not matter in that loop, but it also means that the loop says nothing about ties.

For ordinary values I take a whole second, a fraction, and a text that starts with the point. The text "1.5" must give 30 and ".5" must give 10. The limits belong in the same test: "0.05" must give 1 and "1638.35" must give 32767. Both limits are inside the range, so a comparison that is strict by mistake at either end would fail.

For rounding, the existing LeadingNumber checks are a good base, because they already show that ".625" times 20 is exactly 12.5 and "2.375" times 20 is exactly 47.5. Half to even therefore gives 12 and 48. Those two alone would catch both always rounding up and always rounding down. I add "0.875" and "1.125" to both groups, where the products are 17.5 and 22.5 and the rounded counts are 18 and 22. These decimals are exact binary fractions, so the ties are real ones and do not depend on a lucky floating-point product. Two values that are not ties, "1.01" and "1.04", pin plain rounding to 20 and 21.

The refused texts need some care, because a text can be refused for its value as well as for its form. If I used only "abc" or an empty text, an implementation that simply called LeadingNumber would read 0 and still refuse them for being below the range. So most of my cases have a leading number well inside the range. For "3,7", LeadingNumber stops at the comma and reads 3, which would be 60 twentieths, while TwentiethsFromSecondsText must return no value. The same reasoning applies to a leading blank, a trailing unit, a plus sign, a second point and an exponent.

For the range I use times that are outside it both before and after rounding. "0.02" is 0.4 twentieths and rounds to 0, and "1638.4" is 32768 twentieths, one above the largest count. I leave out a time such as 0.04, which is below the limit in seconds but rounds to 1. The contract speaks of the time itself, so such a text should probably be refused, but whether the check comes before the rounding still has to be confirmed in the implementation. Four hundred nines belong here too, because that text has a valid form and its number is far beyond any int.

The round trip is the broadest check. ShortFormOfTwentieths puts a blank before a non-negative number, so 1 becomes " .05". TwentiethsFromSecondsText accepts nothing but digits and a point, so the test has to drop that first character with substr(1) and pass ".05", which must return 1. The loop starts at 1 and not at 0, since 0 seconds is outside the accepted range, and it ends at 32767, the same upper end as the existing loop.

I keep this as a separate test and leave the existing loop alone. That loop begins at 0 and passes the blank through to LeadingNumber, which skips it, and both points are worth keeping. Folding the two together would need a special case for 0 and would make a failure harder to attribute to one reader.

For missing results I check has_value(), which states the intent directly, and I stream the text so that a failure names the input. Where a count is expected, the optional compares directly with an integer, and an empty optional is simply unequal to it. The tests now build std::string values in more places, so I include <string> directly. The header comment also has to name the third function, because it would otherwise describe only part of what is tested.

@@ -1,12 +1,14 @@
 /*
- * Tests LeadingNumber, which reads a leading decimal number from text, and ShortFormOfTwentieths,
- * which writes a count of twentieths of a second as text, including that each output reads back to
- * the same count.
+ * Tests LeadingNumber, which reads a leading decimal number from text, TwentiethsFromSecondsText,
+ * which reads a whole text of seconds as a count of twentieths of a second, and
+ * ShortFormOfTwentieths, which writes such a count as text, including that its outputs read back
+ * to the same count through both readers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "animace/number_text.h"
 
@@ -40,6 +42,8 @@
     EXPECT_EQ(LeadingNumber("2.375") * 20, 47.5);
     EXPECT_EQ(LeadingNumber(".125") * 20, 2.5);
     EXPECT_EQ(LeadingNumber("0.375") * 20, 7.5);
+    EXPECT_EQ(LeadingNumber("0.875") * 20, 17.5);
+    EXPECT_EQ(LeadingNumber("1.125") * 20, 22.5);
     // 32767 twentieths, the top of the round-trip range below, must come back exactly.
     EXPECT_EQ(LeadingNumber("1638.35") * 20, 32767);
     EXPECT_EQ(LeadingNumber(".05"), 0.05);
@@ -53,6 +57,38 @@
     EXPECT_GT(LeadingNumber(huge), 0);
     EXPECT_LT(LeadingNumber("-" + huge), 0);
     EXPECT_EQ(LeadingNumber("0." + std::string(400, '0') + "1"), 0);
+}
+
+TEST(TwentiethsFromSecondsText, ReadsSecondsAsTwentieths) {
+    EXPECT_EQ(TwentiethsFromSecondsText("1"), 20);
+    EXPECT_EQ(TwentiethsFromSecondsText("1.5"), 30);
+    EXPECT_EQ(TwentiethsFromSecondsText(".5"), 10);
+    // The shortest and the longest time that are accepted.
+    EXPECT_EQ(TwentiethsFromSecondsText("0.05"), 1);
+    EXPECT_EQ(TwentiethsFromSecondsText("1638.35"), 32767);
+}
+
+TEST(TwentiethsFromSecondsText, RoundsHalvesToTheEvenNeighbour) {
+    // 12.5 and 22.5 twentieths round down, 17.5 and 47.5 round up.
+    EXPECT_EQ(TwentiethsFromSecondsText(".625"), 12);
+    EXPECT_EQ(TwentiethsFromSecondsText("1.125"), 22);
+    EXPECT_EQ(TwentiethsFromSecondsText("0.875"), 18);
+    EXPECT_EQ(TwentiethsFromSecondsText("2.375"), 48);
+    // 20.2 and 20.8 twentieths are no ties and go to the nearest count.
+    EXPECT_EQ(TwentiethsFromSecondsText("1.01"), 20);
+    EXPECT_EQ(TwentiethsFromSecondsText("1.04"), 21);
+}
+
+TEST(TwentiethsFromSecondsText, RefusesTextsThatAreNotWhollyANumber) {
+    // Up to "1e3" each text starts with a number inside the range, so only its form is wrong.
+    for (const char* text : {" 3", "3 ", "1.5s", "+7", "3,7", "1.2.3", "1e3", "-4.25", "abc", ".", ""})
+        EXPECT_FALSE(TwentiethsFromSecondsText(text).has_value()) << text;
+}
+
+TEST(TwentiethsFromSecondsText, RefusesTimesOutsideTheRange) {
+    // 0.02 seconds round to no twentieth at all; 1638.4 seconds are 32768 twentieths.
+    for (const std::string& text : {std::string("0"), std::string("0.02"), std::string("1638.4"), std::string(400, '9')})
+        EXPECT_FALSE(TwentiethsFromSecondsText(text).has_value()) << text;
 }
 
 TEST(ShortFormOfTwentieths, WritesSecondsWithoutLeadingOrTrailingZeros) {
@@ -77,3 +113,10 @@
     for (long long v = 0; v <= 32767; ++v)
         ASSERT_EQ(std::llround(LeadingNumber(ShortFormOfTwentieths(v)) * 20), v) << v;
 }
+
+TEST(ShortFormOfTwentieths, ReadsBackAsADisplayTimeWithoutItsLeadingBlank) {
+    // TwentiethsFromSecondsText takes no blank, so the one before the number is dropped. 0 is left
+    // out because it is no valid display time.
+    for (int v = 1; v <= 32767; ++v)
+        ASSERT_EQ(TwentiethsFromSecondsText(ShortFormOfTwentieths(v).substr(1)), v) << v;
+}
